The PNG code is silent when something is off. When the image check turns bytes down, the caller learns only "no", not whether the data was empty, a PNG with a damaged signature, a RIFF file that is cut short or not WebP, or something else. The encoder likewise accepts sides and chunk lengths that PNG does not allow, and a pixel count that does not match the image size, without a word. Report these cases on stderr with enough detail to act on. Returned bytes and answers must stay exactly as they are, and valid input must print nothing.

There are two kinds of silence here. `looksLikeImage` reduces several different situations to one `false`, and the encoder accepts arguments that cannot give the picture that was asked for. In both cases the code has the facts in hand at the moment it decides, and nobody can recover them afterwards from the return value.

I start with `looksLikeImage`. It is one long `||` expression over the known signatures, so an empty input, a text file, a WAV file and a PNG spoiled by a text-mode transfer all end in the same `false`. The host tests this result before it goes on with a file, so it is probably the point where a thumbnail request fails. Whoever looks into such a failure then has to open the file in a hex viewer to learn what the function already saw.

The encoder's gaps are quieter. In the pixel loop, an index past the end of `pixels` yields `Rgb{}`, so a short vector becomes black pixels. That is documented behaviour and has to stay, but a black strip at the bottom of an image is far more often a caller's mistake than a wish. A vector that is too long is not noticed either, because the loop only asks whether `i` is below `pixels.size()`.

The sides and the chunk length have a limit that the types do not express. PNG stores them in 32 bits but allows at most 2147483647, and a side must not be zero. `encodePng` takes any `std::uint32_t` for `width` and `height`, and `putChunk` casts `data.size()` to 32 bits without a check. A chunk of exactly 4294967296 bytes would therefore announce a length of 0, and the reader of that file would fail somewhere well away from the cause.

I considered turning these cases into errors. `encodePng` returns a plain `std::string`, though, so an error would need either an exception that callers do not expect or a new signature, and both change the contract. The request is to learn what happened, not to refuse work that is accepted today. So I report and carry on, and every function returns what it returns now.

For the output I choose stderr through a single small function, `logDiagnostic`, which adds the prefix `png_writer: ` and a newline. Stdout is a poor choice in a host process, because it may carry data for another program. Each message is built as a complete string and goes out in one `std::fprintf` call, so a message is not assembled from several writes that another thread could split. The only new header this needs is `<cstdio>`.

The reason for a rejection comes from a separate function, `describeUnrecognised`, and not from extra branches inside the recognition expression. That keeps the set of accepted signatures in one place and leaves the accepting path as cheap as before: the expression is stored in `known`, and the description is built only when `known` is false. `looksLikePng` stays silent on purpose. The host uses it to choose between two ways of making a thumbnail, and a JPEG answering "not a PNG" there is ordinary, so a message would be noise.

Two near misses deserve their own wording. If the first four bytes match the PNG signature but the rest does not, the message says at which byte, counted from 0, the signature breaks, or after how many bytes the data ends. A transfer that turns CR LF into LF leaves 89 50 4e 47 0a 1a 0a, and the report says that the signature breaks at byte 4. For data that starts with `RIFF`, I separate fewer than 12 bytes, where the WebP mark cannot be checked, from a complete header that holds some other format.

The messages quote the leading bytes in hex, at most 12 of them. Twelve is what the WebP test needs, so I give that number the name `kWebpHeaderSize` and use it in the size check, in the description and as the cap on the quotation. Hex also means that control characters from an arbitrary file never reach a terminal, and an embedded zero byte cannot cut the message short.

With the string "plain text", `looksLikeImage` returns `false` today and leaves no trace. With the new lines it still returns `false`, and stderr gets "png_writer: no known image signature (starts with 70 6c 61 69 6e 20 74 65 78 74)". An empty view gets "png_writer: no bytes to recognise an image by", since there is nothing to quote.

On the encoder side, take a 3 by 2 image with four pixels. The loop today fills indexes 4 and 5 with black and says nothing. Afterwards the returned bytes are the same, and stderr says that the 3x2 image needs 6 pixels but got 4, and that the missing ones are black. With eight pixels for the same size, the report says that the extra ones are ignored. I compute the wanted count as `std::uint64_t`, because the product of two 32-bit sides can exceed 32 bits.

The size and count checks stand before `raw.reserve`. An absurd side can make that allocation fail, and then the report is already out and explains why. The two checks are independent: a 0 by 5 image with no pixels triggers only the size message, while the same size with pixels supplied also triggers the one about extra pixels. The length check in `putChunk` names the chunk type, so it is clear which chunk is too long.

Ordinary use should stay quiet, and it does. The sample pictures in the program are gradients of 32 by 32 and 64 by 48. Their sides are far inside the limit, and they should reach the encoder with exactly the right number of pixels. The one new effect in normal operation is a line on stderr for each rejected file. Whether something downstream treats any stderr output as a failure still has to be checked, but I expect not.

A test should capture stderr and pin down both directions. A matching 2 by 2 image prints nothing; a short vector prints one line with both counts and still returns the same bytes as a vector padded with black. For recognition, a PNG signature broken at byte 4, a `RIFF` input of 9 bytes, a 12-byte `RIFF` header that holds `WAVE`, and an empty view should each give their own message together with `false`. The chunk limit needs more than 2 GiB of data to reach, so I would leave that one to review and not to a routine test.

@@ -3,17 +3,64 @@
  * encodePng lays out rows of RGB bytes, each led by a filter byte, and wraps them in a zlib stream
  * of stored deflate blocks with an Adler-32 trailer. It then writes the signature followed by the
  * IHDR, IDAT and IEND chunks, each with its length and a CRC-32. gradientPng computes a diagonal
- * blend between two colours and hands the pixels to encodePng.
+ * blend between two colours and hands the pixels to encodePng. Sizes, chunk lengths and pixel
+ * counts that do not make a proper PNG, and bytes that match no known image format, are reported
+ * on stderr, each in a line of its own; the returned values do not depend on these reports.
  */
 #include "reference-host/png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace refhost {
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// PNG caps a width, a height and a chunk length at 2^31-1, although each is stored in 32 bits.
+constexpr std::uint32_t kMaxPngValue = 0x7FFFFFFFu;
+
+// "RIFF", a 4-byte size and "WEBP": the longest signature checked here. Diagnostics quote no more
+// of a file than this.
+constexpr std::size_t kWebpHeaderSize = 12;
+
+// Writes one line to stderr in a single call; the caller carries on as if nothing had been said.
+void logDiagnostic(const std::string& message) {
+  std::fprintf(stderr, "png_writer: %s\n", message.c_str());
+}
+
+// The leading bytes, at most kWebpHeaderSize of them, as hex pairs: "GIF" gives "47 49 46".
+std::string hexPrefix(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : bytes.substr(0, kWebpHeaderSize)) {
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// Says why looksLikeImage turned `bytes` down; meant only for bytes that match no known format.
+std::string describeUnrecognised(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes to recognise an image by";
+  const std::string found = " (starts with " + hexPrefix(bytes) + ")";
+  // The line endings in the PNG signature are there to expose text-mode transfers, so the place
+  // where it breaks is worth reporting. Byte positions count from 0.
+  if (bytes.substr(0, 4) == kPngSignature.substr(0, 4)) {
+    const std::string_view head = bytes.substr(0, kPngSignature.size());
+    std::size_t at = 4;
+    while (at < head.size() && head[at] == kPngSignature[at]) ++at;
+    return (at == head.size() ? "PNG signature ends after byte count " : "PNG signature breaks at byte ") +
+           std::to_string(at) + found;
+  }
+  if (bytes.substr(0, 4) == "RIFF") {
+    if (bytes.size() >= kWebpHeaderSize) return "RIFF container is not WebP" + found;
+    return "RIFF data is too short to be checked for WebP" + found;
+  }
+  return "no known image signature" + found;
+}
 
 // Lookup table for the byte-at-a-time CRC-32 that PNG chunks carry, built on first use; a static
 // local is initialised only once, even with concurrent callers.
@@ -56,6 +103,11 @@
 
 // The length field counts only the data, while the CRC covers type and data but not the length.
 void putChunk(std::string& out, std::string_view type, std::string_view data) {
+  // Such a chunk is invalid, and from 4 GiB on the length field wraps as well.
+  if (data.size() > kMaxPngValue) {
+    logDiagnostic(std::string(type) + " chunk holds " + std::to_string(data.size()) +
+                  " bytes, but PNG allows at most " + std::to_string(kMaxPngValue));
+  }
   putBigEndian32(out, static_cast<std::uint32_t>(data.size()));
   std::string typed(type);
   typed.append(data);
@@ -91,6 +143,20 @@
 }  // namespace
 
 std::string encodePng(std::uint32_t width, std::uint32_t height, const std::vector<Rgb>& pixels) {
+  // Reported before the rows are allocated, so the reason is known even if that fails.
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width == 0 || height == 0 || width > kMaxPngValue || height > kMaxPngValue) {
+    logDiagnostic("image size " + size + " is not valid in PNG; each side must be 1 to " +
+                  std::to_string(kMaxPngValue));
+  }
+  const std::uint64_t wanted = static_cast<std::uint64_t>(width) * height;
+  if (pixels.size() != wanted) {
+    logDiagnostic(size + " image needs " + std::to_string(wanted) + " pixels but got " +
+                  std::to_string(pixels.size()) +
+                  (pixels.size() < wanted ? "; the missing ones are black"
+                                          : "; the extra ones are ignored"));
+  }
+
   std::string raw;
   // Each row is one filter byte plus three bytes per pixel: a 2×1 image takes 7 bytes.
   raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
@@ -98,7 +164,8 @@
     raw.push_back(0);  // filter type None
     for (std::uint32_t x = 0; x < width; ++x) {
       std::size_t i = static_cast<std::size_t>(y) * width + x;
-      // Pixels missing from a short vector are written as a default Rgb.
+      // Pixels missing from a short vector are written as a default Rgb, which is black; the count
+      // check above has already reported them.
       Rgb p = i < pixels.size() ? pixels[i] : Rgb{};
       raw.push_back(static_cast<char>(p.r));
       raw.push_back(static_cast<char>(p.g));
@@ -144,13 +211,17 @@
 bool looksLikePng(std::string_view bytes) { return bytes.substr(0, 8) == kPngSignature; }
 
 // The size check makes sure bytes 8 to 11 exist before they are compared, so a short RIFF file is
-// not taken for WebP.
+// not taken for WebP. A refusal is explained on stderr; looksLikePng stays silent, because "not a
+// PNG" is an ordinary answer for the other formats.
 bool looksLikeImage(std::string_view bytes) {
   auto startsWith = [&](std::string_view magic) { return bytes.substr(0, magic.size()) == magic; };
-  return looksLikePng(bytes) || startsWith("\xFF\xD8\xFF") || startsWith("GIF87a") ||
-         startsWith("GIF89a") ||
-         (startsWith("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") ||
-         startsWith(std::string_view("II*\0", 4)) || startsWith(std::string_view("MM\0*", 4));
+  const bool known =
+      looksLikePng(bytes) || startsWith("\xFF\xD8\xFF") || startsWith("GIF87a") ||
+      startsWith("GIF89a") ||
+      (startsWith("RIFF") && bytes.size() >= kWebpHeaderSize && bytes.substr(8, 4) == "WEBP") ||
+      startsWith(std::string_view("II*\0", 4)) || startsWith(std::string_view("MM\0*", 4));
+  if (!known) logDiagnostic(describeUnrecognised(bytes));
+  return known;
 }
 
 }  // namespace refhost
